The ImageMagick helpers in the fault-test support can give wrong answers about valid images. `DifferentPixels` passes file names straight to `compare`, so a name containing ImageMagick's own syntax can be misread. It also returns 1 for a difference count printed as `1.57286e+06`. `IdentifySize` avoids the name problem, except when the syntax sits in the extension, as in `x.png[1]`. Both helpers should treat such names as plain file names, and large counts should come back at their real magnitude. Otherwise a check on a badly damaged picture can pass as nearly identical. Results for ordinary names and small counts should stay as they are.

`DifferentPixels` has two separate faults, and both end in a wrong number rather than a clear failure. It builds the `compare` command from the raw paths `a` and `b`, and it converts the printed text with `std::atoll`. `Quoted` protects the paths from the shell, but ImageMagick still interprets the name after the shell has finished with it. The comment in `IdentifySize` already states the problem: "[1]", "%" and "name:" are syntax to ImageMagick. That function works around it with a symbolic link, while `DifferentPixels` right below it does not.

The number is the more treacherous of the two. ImageMagick prints a metric with six significant digits by default, so a large count appears in exponent form. Take two 1536 by 1024 images that differ in every pixel, which is 1572864 pixels. `compare` prints `1.57286e+06`, the first character is a digit, so the -1 guard lets it through, and `std::atoll` stops at the decimal point and returns 1. A check for exactly 0 still fails as it should, but a check that allows a few differing pixels would accept a completely different picture.

Parsing with `std::strtod` understands the exponent, so the same text gives 1572860. That has the right magnitude but has lost its last digits, because they were never printed. I therefore also set `MAGICK_PRECISION=15` for that one command, the environment variable ImageMagick offers for the number of significant digits it prints. With it the text should be `1572864`, and the result is exact. Using both is deliberate: if some installation ignores the variable, the parser still returns a sensible count instead of 1. A `double` holds any realistic pixel count exactly, so the cast back to `long long` loses nothing.

For the names, the remedy in `IdentifySize` is the right one, and I prefer it to escaping. Escaping rules would have to cover frame selectors, percent sequences and format prefixes, and they may differ between ImageMagick versions. A link with a harmless name avoids all of that. Since two functions now need it, I move the link into one helper, `PlainLink`, instead of copying the code. `DifferentPixels` needs two links in the same scratch folder, so the helper takes the link's base name, and the two are called `first` and `second`. Otherwise two PNG files would compete for the same link name.

Moving that code also exposes a gap in the existing workaround. The link keeps the original extension, and for `x.png[1]` the standard library reports the extension as `.png[1]`. `IdentifySize` therefore creates `image.png[1]` today, which puts the selector straight back into the name it hands to `identify`. The helper drops an extension that contains anything but letters and digits after the dot, so the link becomes plain `image` and ImageMagick has to recognise the format from the content. For `photo.jpg` the link is still `image.jpg`, as it is now.

Failure behaviour needs to stay recognisable. When a link cannot be made, `PlainLink` returns an empty string. `IdentifySize` turns that into its empty result as before, and `DifferentPixels` turns it into -1, the value it already uses for output that is not a count. A missing input still gets a link, but a dangling one, so `compare` prints an error message and the digit check yields -1. The trailing `; true` has to stay, because `compare` exits with 1 for images that differ and `ShellOutput` discards the output of a failing command.

One thing changes for relative paths: a link target is resolved from the folder that holds the link. The callers I know of pass paths below a scratch folder's `out()`, which are absolute with any ordinary `TMPDIR`, and `IdentifySize` already has the same property. It still has to be checked that no caller passes a frame selector to `DifferentPixels` on purpose, since it would now be taken as part of the name.

A test should compare two wholly different images of more than a million pixels and expect the full count, where the present code gives 1. It should also compare an image with a copy named `x.png[1]` and expect 0, and ask `IdentifySize` for the dimensions of that copy. The existing expectations, such as 0 for two equal `x.png` files and `768 512` for a JPEG, cover the ordinary path.

@@ -54,6 +54,21 @@
   const RunResult run =
       Run("/bin/sh", {"-c", command}, "/", {{"PATH", path ? path : "/usr/bin:/bin"}}, 120);
   return run.status == 0 ? run.out : std::string();
+}
+
+// ImageMagick reads "[1]", "%" and "name:" in a file name as its own syntax, so it gets a link to
+// the file, called `name` in `folder`, instead. Empty when the link cannot be made.
+std::string PlainLink(const std::string& path, const std::string& folder,
+                      const std::string& name) {
+  // The link keeps the file's extension so the format can still be told from the name, unless the
+  // extension may hold such syntax itself, as in "x.png[1]"; the content then has to tell it.
+  std::string extension = fs::path(path).extension().string();
+  const auto plain = [](unsigned char c) { return std::isalnum(c) != 0; };
+  if (!extension.empty() && !std::all_of(extension.begin() + 1, extension.end(), plain))
+    extension.clear();
+  const std::string link = folder + "/" + name + extension;
+  if (::symlink(path.c_str(), link.c_str()) != 0) return {};
+  return link;
 }
 
 }  // namespace
@@ -324,22 +339,26 @@
 }
 
 std::string IdentifySize(const std::string& path) {
-  // ImageMagick reads "[1]", "%" and "name:" in a file name as its own
-  // syntax, so it gets a plain link to the file.
   FaultScratch plain;
-  // The link keeps the file's extension so the format can still be told from the name.
-  const std::string link = plain.path() + "/image" + fs::path(path).extension().string();
-  if (::symlink(path.c_str(), link.c_str()) != 0) return {};
+  const std::string link = PlainLink(path, plain.path(), "image");
+  if (link.empty()) return {};
   return ShellOutput("identify -format '%w %h' " + Quoted(link) + " 2>/dev/null");
 }
 
 long long DifferentPixels(const std::string& a, const std::string& b) {
-  // compare prints the count on standard error and exits 1 when they differ.
-  const std::string text =
-      ShellOutput("compare -metric AE " + Quoted(a) + " " + Quoted(b) + " null: 2>&1; true");
+  FaultScratch plain;
+  const std::string first = PlainLink(a, plain.path(), "first");
+  const std::string second = PlainLink(b, plain.path(), "second");
+  if (first.empty() || second.empty()) return -1;
+  // compare prints the count on standard error and exits 1 when they differ. By default it prints
+  // six significant digits, which would round a count of a million or more.
+  const std::string text = ShellOutput("MAGICK_PRECISION=15 compare -metric AE " + Quoted(first) +
+                                       " " + Quoted(second) + " null: 2>&1; true");
   // -1 marks output that is not a count, such as an error message.
   if (text.empty() || !std::isdigit(static_cast<unsigned char>(text.front()))) return -1;
-  return std::atoll(text.c_str());
+  // Read as a floating-point number, since a large count may still come as "1.57286e+06", of which
+  // an integer parser would take only the 1.
+  return static_cast<long long>(std::strtod(text.c_str(), nullptr));
 }
 
 std::map<std::string, TracedFile> TraceOutcomes(const std::string& out) {
